RewriteShadowLookups misses lookups made inside helper functions. When a GLSL function takes a sampler1DShadow or samplerCubeArrayShadow as a parameter and samples it, the call is normally left in the form that GLSL 4.50 lacks, because only uniform declarations are considered, so the shader fails to compile. Such calls should be rewritten just like calls on a uniform of the same type. A parameter's name must count only within its own function: another function may use the same name for an ordinary sampler, and its calls must stay untouched. Output for shaders that sample these uniforms directly should not change.

UniformsOfType looks for the literal text "uniform ", the sampler type and a space, and returns the identifier that follows. RewriteShadowLookups then searches the text for each function in kRewrites called with one of those names. A sampler that reaches the lookup as a function parameter is declared without the word uniform, so its name is never collected. The call in the function body is rewritten only if the parameter happens to share its name with a uniform of the same type.

Take a shader that declares `uniform sampler1DShadow shadowMap;` and a helper `float shade(sampler1DShadow map, vec2 p) { return texture(map, vec2(p.x, p.y)); }`. The present code collects only shadowMap for the sampler1DShadow entries, and "texture(shadowMap," does not occur in the text. With no other lookup in the shader, rewritten stays false and the input comes back unchanged. The driver then gets a vec2 where GLSL takes a vec3 for this sampler type, so the shader is rejected. With the new lines, map is collected as well, and the call becomes `velmora_texture1DShadow(map, vec2(p.x, p.y))`, which expands to a lookup at a vec3 with the reference in z.

The obvious small fix is to drop "uniform " from the declaration and add the parameter names to the same list. That is wrong, because the search covers the whole text while a parameter name means something only in its own function. If the same shader also has `float tint(sampler2D map, vec2 p) { return texture(map, p).x; }`, a search for "texture(map," over the whole text would rewrite that call too. The ordinary 2D lookup would then get a vec3 and stop compiling. Helper functions probably reuse short parameter names often, so this would replace one broken shader with another.

So each sampler needs a scope as well as a name. SamplersOfType replaces UniformsOfType and returns a small Sampler struct with the name, scopeBegin and scopeEnd. For a uniform, the scope runs from its declaration to the end of the text. For a parameter, it runs from the declaration to the end of the function, which FunctionEnd finds by counting braces. Nested blocks in the body raise and lower the depth, so only the brace that closes the function ends the scope.

FunctionEnd also stops at a semicolon met before any opening brace. That covers a prototype, where no body follows: the scope ends right there and holds no call. The definition later in the text has its own parameter declaration and so gets its own entry. The same rule handles any other declaration of the type that is not directly preceded by "uniform " and ends in a semicolon. Its scope is empty, so it has no effect, and such a declaration is not collected today either.

Without the "uniform " prefix, the type name needs a check on its left side. The trailing space still ends the word on the right, and IsIdentifierCharacter on the preceding character ensures that the match does not start in the middle of a longer identifier. Whether the declaration is a uniform is decided by comparing the text just before the type with "uniform ", the same wording the present code requires.

Scopes make the present way of replacing awkward. Today each call is replaced in result as soon as it is found, and the macro names are longer than the functions they stand for, so every later position moves. Scope ends measured in glsl would soon point at the wrong place in result. I could adjust them after every replacement or parse the declarations again, but both invite mistakes. It is simpler to search only the unmodified glsl and record each call in a std::map from its position to the Rewrite entry.

The replacement then walks the map from the last call to the first. A change at one position moves only the text after it, so the positions still to be handled stay valid. This also works for a lookup nested in the arguments of another, because each entry covers only a function name and those never overlap. The map also absorbs duplicates: if a parameter has the same name and type as a uniform, the call is found twice but stored under one key and replaced once.

For a direct lookup on a uniform the result is the same as before. `texture(shadowMap, vec2(u, r))` becomes `velmora_texture1DShadow(shadowMap, vec2(u, r))` under the present lines and under the new ones, and a shader with no matching call is still returned as it came. The search for a uniform now starts at its declaration instead of at the top of the text. GLSL requires a declaration before use, so no valid call is lost. The signature stays, and translate.cpp can go on passing the returned string to ApplyVolumeRanges.

One comment has to follow the code. The macros are said to go in last because their bodies would be caught by the search for a sampler named s. The search no longer runs over result, so that reason is gone. The order still matters, though, because the recorded positions count from the start of glsl and any text inserted earlier would shift them.

A test should pin down the shade example, together with the tint function that uses map for a sampler2D, in both orders, so that scopeBegin and scopeEnd are both exercised. Others should cover a lookup placed after a nested block in the body, a prototype followed by its definition, and a samplerCubeArrayShadow parameter sampled with textureGrad. A shader with several direct uniform lookups should give exactly the text it gives today.

@@ -1,13 +1,16 @@
 /*
  * Replaces certain shadow-sampler calls in generated GLSL with calls to macros that rearrange the
- * arguments. For each entry of kRewrites, UniformsOfType collects the samplers of that type, and
- * the text is searched for the function called with each of those names. If a call was replaced,
+ * arguments. For each entry of kRewrites, SamplersOfType collects the uniforms and the function
+ * parameters of that type, and the scope of each is searched for the function called with its
+ * name. If a call was replaced,
  * the extension and the macro definitions are inserted near the top; otherwise the input is
  * returned unchanged.
  */
 #include "shadow_lookups.h"
 
 #include <cctype>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
     const char* samplerType;
     const char* function; // as SPIRV-Cross calls it
     const char* macro;
+};
+
+// A declared sampler and the part of the GLSL, as positions in it, where its name stands for it.
+struct Sampler {
+    std::string name;
+    size_t scopeBegin;
+    size_t scopeEnd;
 };
 
 // Each macro takes the arguments of the call it replaces: texture(s, vec2(u, r)) becomes
@@ -50,44 +60,71 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The names of the uniforms of one sampler type the GLSL declares ("uniform <type> <name>;").
-std::vector<std::string> UniformsOfType(const std::string& glsl, const std::string& type)
+// The end of the function whose parameter list contains the position, or of its prototype.
+size_t FunctionEnd(const std::string& glsl, size_t at)
 {
-    std::vector<std::string> names;
-    // The space at the end makes the type match as a whole word.
-    const std::string declaration = "uniform " + type + " ";
+    size_t depth = 0;
+    for (; at < glsl.size(); ++at) {
+        if (glsl[at] == '{')
+            ++depth;
+        else if (glsl[at] == '}' && --depth == 0)
+            break;
+        else if (glsl[at] == ';' && depth == 0)
+            break;
+    }
+    return at;
+}
+
+// The samplers of one type the GLSL declares, as uniforms ("uniform <type> <name>;") or as
+// function parameters ("<type> <name>"). A parameter's scope ends with its function, since another
+// function can use the name for a sampler of a different type.
+std::vector<Sampler> SamplersOfType(const std::string& glsl, const std::string& type)
+{
+    std::vector<Sampler> samplers;
+    const std::string uniform = "uniform ";
+    // The space at the end and the check before the type make it match as a whole word.
+    const std::string declaration = type + " ";
     for (size_t at = glsl.find(declaration); at != std::string::npos; at = glsl.find(declaration, at + 1)) {
+        if (at > 0 && IsIdentifierCharacter(glsl[at - 1]))
+            continue;
         size_t end = at + declaration.size();
         while (end < glsl.size() && IsIdentifierCharacter(glsl[end]))
             ++end;
-        names.push_back(glsl.substr(at + declaration.size(), end - at - declaration.size()));
+        const std::string name = glsl.substr(at + declaration.size(), end - at - declaration.size());
+        const bool isUniform =
+            at >= uniform.size() && glsl.compare(at - uniform.size(), uniform.size(), uniform) == 0;
+        samplers.push_back({name, end, isUniform ? glsl.size() : FunctionEnd(glsl, end)});
     }
-    return names;
+    return samplers;
 }
 
 } // namespace
 
 std::string RewriteShadowLookups(const std::string& glsl)
 {
-    std::string result = glsl;
-    bool rewritten = false;
+    // The calls to replace, by their position in glsl. Nothing is replaced during the search, so
+    // the scopes, which are positions in glsl too, stay valid.
+    std::map<size_t, const Rewrite*> calls;
     for (const Rewrite& rewrite : kRewrites) {
-        for (const std::string& name : UniformsOfType(glsl, rewrite.samplerType)) {
+        for (const Sampler& sampler : SamplersOfType(glsl, rewrite.samplerType)) {
             // The comma ends the name, so a sampler called shadow does not match a call on
             // shadow2.
-            const std::string call = std::string(rewrite.function) + "(" + name + ",";
-            const std::string macro = std::string(rewrite.macro) + "(" + name + ",";
-            for (size_t at = result.find(call); at != std::string::npos; at = result.find(call, at + 1)) {
+            const std::string call = std::string(rewrite.function) + "(" + sampler.name + ",";
+            // npos is past every scope, so it ends the loop as well.
+            for (size_t at = glsl.find(call, sampler.scopeBegin); at < sampler.scopeEnd; at = glsl.find(call, at + 1)) {
                 // The whole function name only: "texture(" also ends "velmora_texture(".
-                if (at > 0 && IsIdentifierCharacter(result[at - 1]))
+                if (at > 0 && IsIdentifierCharacter(glsl[at - 1]))
                     continue;
-                result.replace(at, call.size(), macro);
-                rewritten = true;
+                calls[at] = &rewrite;
             }
         }
     }
-    if (!rewritten)
+    if (calls.empty())
         return glsl;
+    std::string result = glsl;
+    // From the last call to the first, so that no replacement moves a call still to be replaced.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        result.replace(call->first, std::strlen(call->second->function), call->second->macro);
     // The extension right after #version, the macros after the last of the leading directives.
     size_t lineStart = result.find('\n', result.find("#version")) + 1;
     result.insert(lineStart, kExtension);
@@ -95,8 +132,8 @@
     // first, then over further directives and blank lines.
     while (lineStart < result.size() && (result[lineStart] == '#' || result[lineStart] == '\n'))
         lineStart = result.find('\n', lineStart) + 1;
-    // The macros go in after the calls are rewritten, because their bodies contain "texture(s,"
-    // themselves, which the search would replace for a sampler named s.
+    // The extension and the macros go in after the calls are rewritten, because the positions of
+    // the calls are those in glsl, which has neither.
     result.insert(lineStart, kMacros);
     return result;
 }
